The help viewer's behaviour is tested almost entirely against the shipped help file, so its tests depend on that file's wording. Several things the viewer offers have no check of their own: a keyword shared by two topics, each entry of the index, the Contents button, the call that lets the file go, and a second file taking the window over. Cover these with the small help file the tests already contain, and cover files that hold no topic. A test whose help file cannot be put in place should also stop there instead of running on.

The tests that open the viewer from the main window start with `putShippedHelp(QDir::currentPath())`, which copies the real help file into the current folder. The same source already holds `SmallHelp`, a document with a commented-out section, a section without an id, entities and a keyword that two topics share. Those are the cases a viewer can get wrong, yet the only readable help file the tests around the changed places give the viewer is the shipped one.

That matters for two reasons. First, a check on the shipped file can only use whatever keywords and topics that file happens to have, and rewording the help can break it without any fault in the viewer. Second, the interesting case of one keyword leading to two topics needs a file in which such a keyword is certain to exist. `SmallHelp` is fixed in the test source, so expected topics and index entries can be written out in full beside the checks.

There is a second weakness in the way the file is put in place. `putShippedHelp` is a void member that wraps `TestEnvironment::writeFile` in `QVERIFY`. When that check fails, `QVERIFY` records the failure and returns, but it returns from the helper only. The calling test then builds its `MainWindowRun` and goes on with no help file, or with an incomplete one, and what it does after that says nothing useful about the viewer.

Both points meet in the helper, because the new tests need a second kind of file in the same place. I want one function, `putHelp`, that takes the contents, writes them to the current folder under `WinHelp::HelpFile`, and returns whether the write succeeded. `putShippedHelp` becomes a thin call on top of it that supplies the shipped text. Each test then wraps the call in its own `QVERIFY`, so a failed write ends that test at once.

Take a current folder that refuses the write as an example. Under the present lines, `linksAndBack` records a failure inside the helper, then constructs `MainWindowRun` and triggers `umHilfeInhalt` with nothing to show. Under the new lines, `QVERIFY(putShippedHelp())` fails in `linksAndBack` itself and the test returns before the window exists. When the write succeeds, both versions leave the same bytes at the same path, because `WinHelp::HelpFile` is `vlmhelp.hlp`.

I drop the folder parameter, since the five callers all pass `QDir::currentPath()`. `viewerReportsWhatItCannotShow` spells out the same path by hand for its own contents, so it can use `putHelp` too. Its condition stays: a null `fileContents` still means that no file is written, which is how the missing-file row works.

For keywords I prefer going through `WinHelp::call` to calling `HelpWindow::showKeyword` directly. The call is what the program itself uses, and it takes in finding and loading the file as well as choosing between a topic and the index. The header states the rule: the keyword's topic when exactly one topic has it, else the index with the keyword typed in. A table with the keyword, the expected topic and the expected selected entry fits that rule, with an empty topic standing for the index, as `currentTopic` reports it.

Two inputs show the difference. `SLOT` belongs to one topic, and letter case is ignored, so the call must show `slots` and the search box must not be visible. `OVERVIEW` belongs to two topics, so the call must stay on the index, keep `OVERVIEW` in the search box exactly as passed, and select `overview (Slots)`, the first of the two entries. Under the present lines neither call is made on a file known to contain these keywords. The table also holds a mere beginning, `cont`, a text past the last entry, `zz`, and an empty keyword.

Selecting the right row is only half of the index. Two entries can carry the same keyword and differ only in the topic named in parentheses, so a viewer that looked the keyword up again on Display could show the wrong one. I therefore go through all seven rows of the index, check each entry's text, press `DisplayButton` and compare the topic. `overview (Slots)` must give `slots` and `Overview (Start here)` must give `start`. The count of seven is checked too, so an additional entry cannot slip in.

The Contents button deserves a check from both kinds of page. I open context 7, confirm that the page holds that topic's text and not the text of the contents, then press `ContentsButton` and expect `start`. After that I go to the index and press it again. A further context call must reuse the same window. I make no claim about how many steps Back takes after the Contents button, because the headers do not settle it.

The call `HELP_QUIT` is documented as closing the window if it is open. The existing test reaches it at most through the end of the program, whereas a direct call can show that only the viewer goes and that `run.ends()` stays at 0. The window probably disappears through a deferred deletion, so the check on the `QPointer` has to retry. I do not test the return value of this call, since its meaning when no window is open is not clear enough to pin down. After closing, a new call must open a fresh window with Back disabled, even though the closed one had a history.

Replacing one file by another cannot be reached through the main window, because the program asks for a single name. For this I use `HelpWindow::open` directly with parsed files. The same name must return the same window with its topic untouched, and another name must discard the old window and return a hidden new one. I avoid comparing the two addresses: if the old window is deleted at once, the new one could be allocated at the same address. A `QPointer` to the first window that becomes null is the reliable sign.

The table of failures gets two rows. One file is proper HTML whose only sections are a commented-out one and one without an id, so it holds no topic, and `HelpFile::load` is declared to give nothing for such a file. The expected message is therefore the one used for the garbage row. The other row asks `SmallHelp` for context 2, which no section carries, and expects `The topic does not exist.`

Nothing here touches the program, and no existing expectation changes. The tests on the shipped file stay as they are apart from how the file is put in place, because they still show that the real help and the viewer work together. The comment on `SmallHelp` should say that the viewer now shows it as well, so that whoever alters its keywords knows to look beyond the parser's tests.

@@ -41,7 +41,8 @@
 namespace {
 
 // A small help file: a commented-out section, a section without an id, entities,
-// and a keyword that two topics share.
+// and a keyword that two topics share. The parser's tests read it as text; the viewer's
+// tests also put it in the current folder and open it, so both rest on its topics and keywords.
 const QString SmallHelp = QStringLiteral(R"(<!DOCTYPE html>
 <html><head><title>Test &amp; Help</title><style>h1 { color: red; }</style></head><body>
 <!-- <section id="ghost" data-context="1"><h1>Ghost</h1></section> -->
@@ -126,6 +127,13 @@
     void f1ElsewhereDoesNothing_data();
     void f1ElsewhereDoesNothing();
     void searchOpensTheKeywordIndex();
+    void keywordOpensItsTopicOrTheIndex_data();
+    void keywordOpensItsTopicOrTheIndex();
+    void everyIndexEntryDisplaysItsTopic_data();
+    void everyIndexEntryDisplaysItsTopic();
+    void contentsButtonShowsContextOne();
+    void quitCallClosesTheHelpWindow();
+    void anotherFileReplacesTheHelpWindow();
     void linksAndBack();
     void quitClosesTheHelpWindowOnUnload_data();
     void quitClosesTheHelpWindowOnUnload();
@@ -140,7 +148,11 @@
     void waitForEventsToFinish();
 
 private:
-    void putShippedHelp(const QString& folder);
+    // Put a help file into the current folder under the name the program asks for: any contents,
+    // or the shipped file's. They return whether it was written, for the test's own QVERIFY: one
+    // in here would only leave the helper and let the test run on without its file.
+    static bool putHelp(const QByteArray& contents);
+    static bool putShippedHelp();
 
     // Both are recreated for every test by init and released by cleanup, so no recorded dialog or
     // drive mapping leaks between tests.
@@ -165,9 +177,12 @@
     m_env.reset();
 }
 
-void TestHelp::putShippedHelp(const QString& folder) {
-    QVERIFY(TestEnvironment::writeFile(folder + QStringLiteral("/vlmhelp.hlp"),
-                                       TestEnvironment::readFile(shippedHelp())));
+bool TestHelp::putHelp(const QByteArray& contents) {
+    return TestEnvironment::writeFile(QDir::currentPath() + u'/' + WinHelp::HelpFile, contents);
+}
+
+bool TestHelp::putShippedHelp() {
+    return putHelp(TestEnvironment::readFile(shippedHelp()));
 }
 
 // ---------------------------------------------------------------- the help file
@@ -332,7 +347,7 @@
 
 void TestHelp::contentsOpenOnContextOne() {
     QFETCH(QString, how);
-    putShippedHelp(QDir::currentPath());
+    QVERIFY(putShippedHelp());
     MainWindowRun run(*m_env, true);
     frmMain& window = run.window();
     window.activateWindow();
@@ -364,7 +379,7 @@
 
 void TestHelp::f1ElsewhereDoesNothing() {
     QFETCH(QString, where);
-    putShippedHelp(QDir::currentPath());
+    QVERIFY(putShippedHelp());
     MainWindowRun run(*m_env, true);
     frmMain& window = run.window();
     QWidget* other = nullptr;
@@ -391,7 +406,7 @@
 
 // No keyword: the index, with its search box; typing selects, Return shows.
 void TestHelp::searchOpensTheKeywordIndex() {
-    putShippedHelp(QDir::currentPath());
+    QVERIFY(putShippedHelp());
     MainWindowRun run(*m_env);
     run.window().umHilfeSuchen->trigger();
     HelpWindow* help = HelpWindow::instance();
@@ -420,8 +435,176 @@
     QCOMPARE(HelpWindow::instance(), help);
 }
 
+void TestHelp::keywordOpensItsTopicOrTheIndex_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("topic");    // empty: the index
+    QTest::addColumn<QString>("selected"); // the index entry, where the index is shown
+    QTest::newRow("one topic") << QStringLiteral("backup") << QStringLiteral("restore") << QString();
+    QTest::newRow("letter case ignored") << QStringLiteral("SLOT") << QStringLiteral("slots") << QString();
+    QTest::newRow("two words") << QStringLiteral("restore originals") << QStringLiteral("restore")
+                               << QString();
+    QTest::newRow("written with an entity")
+        << QStringLiteral("drag & drop") << QStringLiteral("slots") << QString();
+    // Two topics have it, so the reader chooses; the first of its entries is selected.
+    QTest::newRow("shared by two topics")
+        << QStringLiteral("overview") << QString() << QStringLiteral("overview (Slots)");
+    QTest::newRow("shared, in capitals")
+        << QStringLiteral("OVERVIEW") << QString() << QStringLiteral("overview (Slots)");
+    // The start of a keyword is not the keyword, even where only one entry begins with it.
+    QTest::newRow("only the start of one") << QStringLiteral("cont") << QString()
+                                           << QStringLiteral("contents");
+    QTest::newRow("past the last one") << QStringLiteral("zz") << QString() << QStringLiteral("slot");
+    QTest::newRow("empty") << QString() << QString() << QStringLiteral("backup");
+}
+
+void TestHelp::keywordOpensItsTopicOrTheIndex() {
+    QFETCH(QString, keyword);
+    QFETCH(QString, topic);
+    QFETCH(QString, selected);
+    QVERIFY(putHelp(SmallHelp.toUtf8()));
+    MainWindowRun run(*m_env);
+    QVERIFY(WinHelp::call(&run.window(), WinHelp::HelpFile, WinHelp::HELP_KEY, 0, keyword));
+    HelpWindow* help = HelpWindow::instance();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->currentTopic(), topic);
+    // The search box belongs to the index and is seen only there, holding the keyword as passed.
+    QCOMPARE(help->SearchBox->isVisible(), topic.isEmpty());
+    if (topic.isEmpty()) {
+        QCOMPARE(help->SearchBox->text(), keyword);
+        QVERIFY(help->KeywordList->currentItem());
+        QCOMPARE(help->KeywordList->currentItem()->text(), selected);
+    }
+    QVERIFY(m_dialogs->events.isEmpty());
+}
+
+void TestHelp::everyIndexEntryDisplaysItsTopic_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("backup") << 0 << QStringLiteral("backup") << QStringLiteral("restore");
+    QTest::newRow("contents") << 1 << QStringLiteral("contents") << QStringLiteral("start");
+    QTest::newRow("drag & drop") << 2 << QStringLiteral("drag & drop") << QStringLiteral("slots");
+    // One keyword, two entries: each leads to the topic it names.
+    QTest::newRow("overview, first") << 3 << QStringLiteral("overview (Slots)") << QStringLiteral("slots");
+    QTest::newRow("overview, second")
+        << 4 << QStringLiteral("Overview (Start here)") << QStringLiteral("start");
+    QTest::newRow("restore originals")
+        << 5 << QStringLiteral("Restore originals") << QStringLiteral("restore");
+    QTest::newRow("slot") << 6 << QStringLiteral("slot") << QStringLiteral("slots");
+}
+
+void TestHelp::everyIndexEntryDisplaysItsTopic() {
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QString, topic);
+    QVERIFY(putHelp(SmallHelp.toUtf8()));
+    MainWindowRun run(*m_env);
+    run.window().umHilfeSuchen->trigger();
+    HelpWindow* help = HelpWindow::instance();
+    QVERIFY(help);
+    QCOMPARE(help->currentTopic(), QString());
+    // The rows of the data function are the whole list.
+    QCOMPARE(help->KeywordList->count(), 7);
+    help->KeywordList->setCurrentRow(row);
+    QCOMPARE(help->KeywordList->currentItem()->text(), entry);
+    QTest::mouseClick(help->DisplayButton, Qt::LeftButton);
+    QCOMPARE(help->currentTopic(), topic);
+}
+
+// From a topic and from the index alike; a context call goes to the window already open.
+void TestHelp::contentsButtonShowsContextOne() {
+    QVERIFY(putHelp(SmallHelp.toUtf8()));
+    MainWindowRun run(*m_env);
+    QVERIFY(WinHelp::call(&run.window(), WinHelp::HelpFile, WinHelp::HELP_CONTEXT, 7));
+    HelpWindow* help = HelpWindow::instance();
+    QVERIFY(help);
+    QCOMPARE(help->file().title(), QStringLiteral("Test & Help"));
+    QCOMPARE(help->currentTopic(), QStringLiteral("slots"));
+    // The page holds its own topic and no other.
+    QVERIFY(help->TopicView->toPlainText().contains(QStringLiteral("Drag.")));
+    QVERIFY(!help->TopicView->toPlainText().contains(QStringLiteral("Start here")));
+
+    QTest::mouseClick(help->ContentsButton, Qt::LeftButton);
+    QCOMPARE(help->currentTopic(), QStringLiteral("start"));
+    QVERIFY(help->TopicView->toPlainText().contains(QStringLiteral("Start here")));
+    QVERIFY(!help->TopicView->toPlainText().contains(QStringLiteral("Drag.")));
+
+    QTest::mouseClick(help->IndexButton, Qt::LeftButton);
+    QCOMPARE(help->currentTopic(), QString());
+    QTest::mouseClick(help->ContentsButton, Qt::LeftButton);
+    QCOMPARE(help->currentTopic(), QStringLiteral("start"));
+
+    QVERIFY(WinHelp::call(&run.window(), WinHelp::HelpFile, WinHelp::HELP_CONTEXT, 7));
+    QCOMPARE(HelpWindow::instance(), help);
+    QCOMPARE(help->currentTopic(), QStringLiteral("slots"));
+}
+
+// HELP_QUIT by itself: the help window goes, the program stays, and the next call
+// opens a window that knows nothing of the last one's history.
+void TestHelp::quitCallClosesTheHelpWindow() {
+    QVERIFY(putHelp(SmallHelp.toUtf8()));
+    MainWindowRun run(*m_env);
+    // With no window open there is nothing to close, and nothing is reported.
+    WinHelp::call(&run.window(), WinHelp::HelpFile, WinHelp::HELP_QUIT);
+    QVERIFY(!HelpWindow::instance());
+
+    QVERIFY(WinHelp::call(&run.window(), WinHelp::HelpFile, WinHelp::HELP_CONTEXT, 1));
+    QPointer<HelpWindow> help = HelpWindow::instance();
+    QVERIFY(!help.isNull());
+    Q_EMIT help->TopicView->anchorClicked(QUrl(QStringLiteral("#slots")));
+    QCOMPARE(help->currentTopic(), QStringLiteral("slots"));
+    QVERIFY(help->BackButton->isEnabled());
+    WinHelp::call(&run.window(), WinHelp::HelpFile, WinHelp::HELP_QUIT);
+    QTRY_VERIFY(help.isNull());
+    QVERIFY(!HelpWindow::instance());
+
+    QVERIFY(WinHelp::call(&run.window(), WinHelp::HelpFile, WinHelp::HELP_CONTEXT, 7));
+    HelpWindow* reopened = HelpWindow::instance();
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->currentTopic(), QStringLiteral("slots"));
+    QVERIFY(!reopened->BackButton->isEnabled());
+    QVERIFY(m_dialogs->events.isEmpty());
+    QCOMPARE(run.ends(), 0);
+}
+
+// One window for one file name: the same name gives the open window as it stands,
+// another name a new one in its place.
+void TestHelp::anotherFileReplacesTheHelpWindow() {
+    const QString firstName = QStringLiteral("first.hlp");
+    QPointer<HelpWindow> first = &HelpWindow::open(firstName, HelpFile::parse(SmallHelp));
+    QVERIFY(!first->isVisible());
+    first->showTopic(QStringLiteral("slots"));
+    first->present();
+    QVERIFY(first->isVisible());
+    QCOMPARE(HelpWindow::instance(), first.data());
+
+    HelpWindow& again = HelpWindow::open(firstName, HelpFile::parse(SmallHelp));
+    QCOMPARE(&again, first.data());
+    QCOMPARE(again.currentTopic(), QStringLiteral("slots"));
+
+    const QString otherHelp = QStringLiteral(R"(<!DOCTYPE html>
+<html><head><title>Other</title></head><body>
+<section id="only" data-context="1"><h1>Only</h1></section>
+</body></html>
+)");
+    HelpWindow& second = HelpWindow::open(QStringLiteral("second.hlp"), HelpFile::parse(otherHelp));
+    // The first window's end is seen by its QPointer; the new one may lie at the same address.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(HelpWindow::instance(), &second);
+    QCOMPARE(second.fileName(), QStringLiteral("second.hlp"));
+    QCOMPARE(second.file().title(), QStringLiteral("Other"));
+    QVERIFY(!second.isVisible());
+    second.showTopic(QStringLiteral("only"));
+    second.present();
+    QVERIFY(second.isVisible());
+    QCOMPARE(second.currentTopic(), QStringLiteral("only"));
+    QVERIFY(!second.BackButton->isEnabled());
+}
+
 void TestHelp::linksAndBack() {
-    putShippedHelp(QDir::currentPath());
+    QVERIFY(putShippedHelp());
     MainWindowRun run(*m_env);
     run.window().umHilfeInhalt->trigger();
     HelpWindow* help = HelpWindow::instance();
@@ -452,7 +635,7 @@
 
 void TestHelp::quitClosesTheHelpWindowOnUnload() {
     QFETCH(bool, helpOpened);
-    putShippedHelp(QDir::currentPath());
+    QVERIFY(putShippedHelp());
     auto run = std::make_unique<MainWindowRun>(*m_env);
     if (helpOpened)
         run->window().umHilfeInhalt->trigger();
@@ -477,6 +660,13 @@
     // of stopping at it.
     QTest::newRow("not a help file") << QByteArray("\x00\x01garbage", 9) << 1u
                                      << QStringLiteral("is not a help file that can be read.");
+    // Proper HTML, but one section is commented out and the other has no id: neither is a topic.
+    QTest::newRow("no topic in it")
+        << QByteArray(R"(<html><body><!-- <section id="ghost"><h1>Ghost</h1></section> -->)"
+                      R"(<section><h1>No id</h1></section></body></html>)")
+        << 1u << QStringLiteral("is not a help file that can be read.");
+    QTest::newRow("no such topic in the small file") << SmallHelp.toUtf8() << 2u
+                                                     << QStringLiteral("The topic does not exist.");
     // The shipped file holds no topic with context 42.
     QTest::newRow("no such topic") << TestEnvironment::readFile(shippedHelp()) << 42u
                                    << QStringLiteral("The topic does not exist.");
@@ -487,8 +677,7 @@
     QFETCH(quint32, context);
     QFETCH(QString, message);
     if (!fileContents.isNull())
-        QVERIFY(
-            TestEnvironment::writeFile(QDir::currentPath() + QStringLiteral("/vlmhelp.hlp"), fileContents));
+        QVERIFY(putHelp(fileContents));
     MainWindowRun run(*m_env);
     // Each failure makes the call return false, shows exactly one exclamation box titled "Help",
     // opens no help window and does not end the program.
